When TZ holds a POSIX value with a fixed offset, such as "KST-9" or "IST-5:30", and the zone data has no zone of that name, the setting is silently ignored and times follow the machine's zone instead. Such values should give local time at the stated offset, because users who set TZ expect it to be obeyed.

`system_time_zone()` strips an optional leading colon from TZ and hands the rest to `locate()`, which only knows names in the zone data. A value such as "KST-9" is a valid POSIX TZ setting, but it is normally not a name in that data, so `locate_zone` throws, `locate()` returns null, and the function moves on as if TZ had not been set. The declared fallback is the system's zone, then UTC, so the user gets a plausible but wrong clock with no hint that the setting was dropped.

The offset is already in the text, and `fixed_time_zone()` already provides a zone with one constant offset, so I only need to read the number. I keep the zone data lookup first: a name it knows, such as "EST5EDT", must keep its own rules. Only when that lookup fails do I use the POSIX form. I do not attempt daylight saving rules, since `FixedZone` cannot represent a clock change, and half-reading such a value would be worse than leaving it to the existing fallback.

The sign is the trap, because POSIX counts hours west of UTC as positive. On a machine set to UTC, "KST-9" currently shows midnight UTC as 00:00; with the new branch the offset is +9 hours and the same instant reads 09:00. "EST5" likewise becomes five hours behind UTC. For "IST-5:30" the minutes must move in the same direction as the hours, so I add both before applying the sign, which gives 19800 seconds.

I require at least three letters before the number, at most 24 hours and 59 minutes, and nothing after the offset. "KST-9:" and "KST-25" therefore still reach the existing fallback. A test should set TZ to an eastern, a western and a half-hour value and compare `to_local` at a known instant, then check that "Europe/Berlin" still follows its clock changes. Callers of `system_time_zone()` need no change, since they hold a `TimeZone` either way.

@@ -9,8 +9,11 @@
 #include <date/date.h>
 #include <date/tz.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace vantu {
@@ -55,6 +58,26 @@
   std::chrono::seconds offset_;
 };
 
+// The offset east of UTC in a POSIX TZ value without daylight saving, such as "KST-9" or "IST-5:30".
+// POSIX counts west of UTC as positive, so "-9" means nine hours east.
+std::optional<std::chrono::seconds> posix_offset(std::string_view name) {
+  std::size_t i = 0;
+  while (i < name.size() && std::isalpha(static_cast<unsigned char>(name[i]))) ++i;
+  if (i < 3 || i == name.size()) return std::nullopt;
+  const bool east = name[i] == '-';
+  if (east || name[i] == '+') ++i;
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  const char* const end = name.data() + name.size();
+  auto parsed = std::from_chars(name.data() + i, end, hours);
+  if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == ':') {
+    parsed = std::from_chars(parsed.ptr + 1, end, minutes);
+  }
+  if (parsed.ec != std::errc{} || parsed.ptr != end || hours > 24 || minutes > 59) return std::nullopt;
+  const std::chrono::seconds offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return east ? offset : -offset;
+}
+
 // locate_zone throws for an unknown name; null lets system_time_zone() go on to its next choice.
 const date::time_zone* locate(std::string_view name) {
   try {
@@ -72,6 +95,7 @@
     std::string_view name(tz);
     if (name.front() == ':') name.remove_prefix(1);
     zone = locate(name);
+    if (const auto offset = posix_offset(name); zone == nullptr && offset) return fixed_time_zone(*offset);
   }
   if (zone == nullptr) {
     try {
